WireGuard is meant to catch commands that fill or expunge a mailbox or change its access rights. DELETEACL and REPLACE, the latter also as UID REPLACE, do exactly that, yet they pass unnoticed. Record them as violations, so that tests notice a client sending them.

isForbidden skips the tag, takes the next word in capitals, takes one more word if that one is UID, and looks the result up in forbiddenCommands. The lookup compares whole words, so the guard knows only the seven commands in that table. SETACL is there, but its counterpart DELETEACL is not, although removing an entry from an access list changes the rights just as much. The entry DELETE does not help, because it is not equal to DELETEACL. REPLACE from RFC 8508 is missing as well. It stores a new message as APPEND does and expunges the old one, so it belongs to two of the kinds that the header of WireGuard promises to catch.

Matching by prefix would catch DELETEACL through DELETE, but it would not find REPLACE, and it could flag unrelated extension commands that merely start with a listed word. I prefer to keep the exact comparison and add the two words. I also group the table by what the commands do to a mailbox, because in one flat run of names it is hard to see that a group is incomplete. MOVE and COPY stay out: the client may well use them legitimately, and that has to be checked before the guard can object to them.

With "A1 DELETEACL INBOX bob", isForbidden returns false today and will return true. The same holds for "A2 uid replace 4 Drafts {312}": the UID branch already steps to the second word, and takeCapitals yields REPLACE. The branch therefore needs only a comment saying which listed commands have a UID form. "A3 GETACL INBOX" stays allowed, since it only reads the rights and is in neither version of the table.

A test should pin down both new words, the UID form of REPLACE in lower case, and GETACL as a harmless neighbour. The seven existing words remain in the table, so commands that are caught today are still caught. The fuzz session and the fake IMAP server feed the same guard, so they will become stricter too. That is intended, and probably harmless for a client that already has to avoid APPEND and SETACL.

@@ -14,8 +14,22 @@
 
 namespace {
 
-constexpr std::string_view forbiddenCommands[] = {"EXPUNGE", "CLOSE",  "CREATE", "DELETE",
-                                                  "RENAME",  "APPEND", "SETACL"};
+/// The forbidden command words in capitals, grouped by what the command does to a mailbox.
+constexpr std::string_view forbiddenCommands[] = {
+    // These expunge messages.
+    "EXPUNGE",
+    "CLOSE",
+    // These create, delete or rename a mailbox.
+    "CREATE",
+    "DELETE",
+    "RENAME",
+    // These fill a mailbox. REPLACE (RFC 8508) also expunges the message that it replaces.
+    "APPEND",
+    "REPLACE",
+    // These change the access rights (RFC 4314, sections 3.1 and 3.2).
+    "SETACL",
+    "DELETEACL",
+};
 
 /// Removes the first word from the text and returns it in capitals.
 std::string takeCapitals(std::string_view& text) {
@@ -34,6 +48,7 @@
   takeCapitals(line);  // the tag
   std::string command = takeCapitals(line);
   if (command == "UID") {
+    // Of the forbidden commands, EXPUNGE and REPLACE have a UID form.
     command = takeCapitals(line);
   }
   return std::ranges::find(forbiddenCommands, command) != std::end(forbiddenCommands);
